A form shows up at whatever position it was given, even when no screen covers that spot. A layout made for a larger desktop, or for a second monitor that is no longer connected, can open a window whose title bar the user cannot get hold of. When such a form is shown for the first time, it should appear on the primary screen, as near as possible to the position it was given. A form whose title bar can still be grabbed must stay exactly where it was put, and a form without a position should still be placed by the window system.

At present Show starts with widget_->show() and does nothing about the position beforehand. A form given a left and top that lie outside every screen is therefore asked to appear there. Some window managers correct this themselves, but the form should not depend on that. An unreachable window is worse than a badly placed one: it is open and may hold the focus, yet the user has no title bar to drag it back by.

The need is realistic because layouts set a form's border style, icons and client size as fixed values, and probably its position as well. Those numbers suit the desktop on which the layout was made. The main form also goes through Show when the application runs, so a bad position there would hide the whole program.

I want to put the check in Show and not in SetPosition. SetPosition can be called before the client size is known, and whether a window is in reach depends on its width. A caller that sets a position and reads Left and Top back before showing the form should also get the same numbers. By the time of Show, the size and position are normally settled. I limit the check to the first Show, using the existing shown_ member, because after that the user may have moved the window on purpose.

The test for "in reach" should look at the title bar, not at the whole window. A window whose lower half overlaps a screen while its title bar is above the top edge still cannot be dragged. So I take a strip 16 pixels high along the top of the frame and require its full height, and at least 60 pixels of its width, to lie within the available areas of the screens. A window narrower than 60 pixels only needs its own width. I unite the parts found on different screens before measuring, so a title bar that straddles two adjoining monitors is not mistaken for a lost one. Using availableGeometry also means that a title bar hidden behind a task bar counts as out of reach.

Take a primary screen with an available area of 1920 by 1040 starting at (0, 0), no other screen, and a form of 640 by 441 placed at (2500, 100). Today it is shown at (2500, 100), entirely outside the screen. With the check, the strip does not meet the screen, so left becomes the smaller of 2500 and 1280, and top stays 100: the form opens at (1280, 100). The same form at (1800, 100) still has 120 pixels of its title bar on the screen, so it is not moved.

A form larger than the screen needs care. For a form of 2500 by 1200 at (-3000, -50), the right-hand limit is 1920 minus 2500, or -580, which lies left of the screen. std::clamp is not defined when its lower bound exceeds its upper one, so I nest std::min inside std::max. That puts the form at (0, 0), with its title bar start visible. Before the first show the frame's thickness is not yet known, so a form moved against the right or bottom edge can extend past it by the width of its border; the title bar stays reachable, which is what matters.

Forms that were never positioned must be left out. Their position reads as (0, 0), which can fall behind a panel at the top of the screen, and moving them would override the window system's own placement. Qt marks a widget that has an explicit position with Qt::WA_Moved, and QWidget::move sets it, so testing that attribute separates the two cases without a new member in the class. If Qt reports no primary screen, there is nowhere to move the form to, and it is shown as it is.

A test should compute its positions from the primary screen's available area, because the size differs between platforms. It should show one form placed well past the right edge of all screens and expect its title bar within the area, show another at an ordinary position and expect Left and Top unchanged, and check that Left and Top still return the given values before Show. A form larger than the area is worth a case too, since it exercises the order of the two limits.

@@ -4,11 +4,14 @@
  * Close, arrives at FormWidget::closeEvent, which asks OnCloseQuery and ends the run for the main
  * form. The tab order is worked out afresh from the owned controls whenever Show or UpdateTabOrder
  * needs it. The widget points back to its form, so the form deletes it and has to outlive it.
+ * The first Show moves a form that was placed out of the user's reach onto the primary screen.
  */
 #include "vcl/Form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,39 @@
 #include "vcl/internal/Widgets.h"
 
 namespace {
+
+// How much of a window's top edge, where the title bar is, has to lie on the screens for the user
+// to be able to drag the window, in pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 16;
+
+// Whether the user can take hold of the title bar of a window with the outline `frame`.
+bool InReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+    // The parts on adjoining screens count together.
+    QRect onScreens;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        onScreens = onScreens.united(titleBar.intersected(screen->availableGeometry()));
+    }
+    return onScreens.width() >= std::min(kGripWidth, frame.width()) &&
+           onScreens.height() >= kGripHeight;
+}
+
+// Moves `window` onto the primary screen, no further than needed, unless it is in reach.
+void BringIntoReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || InReach(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    // For a window larger than the screen the maximum lies outside it: the top-left corner wins.
+    window->move(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                 std::max(area.top(), std::min(frame.top(), maxTop)));
+}
 
 // The window itself: ends the application's run when it is the main form and closes.
 class FormWidget : public QWidget {
@@ -147,6 +183,10 @@
 }
 
 void TForm::Show() {
+    // A form that was given no position is left to the window system to place.
+    if (!shown_ && widget_->testAttribute(Qt::WA_Moved)) {
+        BringIntoReach(widget_);
+    }
     widget_->show();
     if (shown_) {
         return;
